When a class search finds nothing, the results area gives the same advice whatever the scope: check the spelling or try a new search. If the search was narrowed to chosen materials or to a time window, that advice can mislead, because the passage may lie just outside the scope. The empty result should then say which limits apply, and let the student lift either one and search again from the first page in one press. The keyboard should move to the search field when such a press takes its button away. A search without limits should look as it does today.

The panel for a search that finds nothing is built once by `emptyPanel`, with a magnifying glass, an announced title and the fixed description "Check the spelling or try a new search." In `showPage` the title gets its message and `results_` switches to `noResults_`. Nothing on that path looks at `materialsOnly()` or `timeLimited()`, so the panel reads the same whether the search covered the whole class or one chosen handout.

That matters because a narrowed scope is a very ordinary reason for an empty result. A student who limited the time window earlier and then looks for something older is told to doubt the spelling. The advice is not false, but it points away from the likely cause, and undoing the limit means finding the scope controls, changing them and searching again.

Take a search for "entropy" with `materialsOnly()` true, two materials selected and `timeLimited()` true. Today the panel shows its title and the spelling advice, and nothing else. With the new lines it also says "The search scope covers only 2 chosen materials and the chosen time window.", and under that sentence come two buttons, "Search All Class Context" and "Search Any Source Time". With one material and no time window, the sentence ends in "1 chosen material." and only the first button shows.

For a search with neither limit, `showLimits` gets an empty list, hides the sentence and hides both buttons. The symbol, the title, the advice, the spacing of 8 and the stretches of 1 and 2 are the same as now, so the unlimited case keeps its look. I keep the spelling advice in the narrowed case as well, since a misspelt word is still possible there.

I considered changing only the description text. That would name the cause but leave the student to hunt for the controls, and the useful step is lifting the limit. I also considered widening the scope automatically when nothing is found, but then the results would answer a scope the student did not choose. An explicit button per limit keeps that decision with the student.

The structure has to change a little to carry this. `emptyPanel` returns a bare `QWidget*` and hands the title back through an out parameter, so it has no place for parts that change later. I turn it into an `EmptyPanel` class that takes the title label, and derive `NoResultsPanel` from it with the extra sentence and the two buttons. The title is then created by `createResultsArea` itself, which removes the out parameter and the conditional that chose the label type.

The class's header stays as it is. `noResults_` is a `QWidget*` there, and tests compare `noResultsPanel()` with the shown results area, so the member keeps its type. Inside this source file the pointer always holds the `NoResultsPanel` that `createResultsArea` assigns, so a `static_cast` is sound in the two places that need the derived type.

`EmptyPanel` adds its trailing stretch in the constructor, and `add` inserts each later widget just before that stretch. The sentence and buttons therefore sit under the advice rather than at the bottom of the area. The buttons are stacked in the column instead of placed side by side, so they ask for less width. They are hidden only after they have a parent, because a button made visible without one would be a window of its own.

Each button does three things in order: it moves the keyboard, clears its limit and calls `run(0)`. The order matters. Changing the scope probably clears the page on screen straight away through the model's change signal, which hides the panel and the pressed button with it. If the button still had the keyboard at that moment, Qt would choose the next widget by itself. So `field_` takes the focus first, and only when the button has it, so that a press that left the keyboard elsewhere does not steal it.

Both handlers differ only in the setter they call, so one local lambda connects them and takes a pointer to member, `&WorkspaceSearch::setMaterialsOnly` or `&WorkspaceSearch::setTimeLimited`. Lifting the material limit only sets that flag to false. The handler does not touch the set of selected materials, so the student's choice should still be there if they narrow the search again. The time window's two ends are left alone in the same way.

With both limits set, a press lifts just one. If the wider search still finds nothing, `showPage` calls `showLimits` again, and the panel then names the remaining limit and offers only its button. If the time window stays and one of its date fields holds text it refuses, `run` probably declines and explains why, just as it should for the Search button. Going through `run` rather than calling the model directly keeps that behaviour.

The wording of the sentence needs some care. The title can follow the field while the student types the next query, since `showPage` has an unannounced branch for it. A sentence such as "this search looked in" would then describe a search that has not run. "The search scope covers only" is about the scope and stays true between searches. A button press searches for whatever the field holds, which should be the text the title names at that point.

For a screen reader, the title remains the one announced outcome, and I do not add a second announcement next to it. Each button instead carries the sentence as its accessible description, so a student who reaches it by Tab hears why it is offered. Return pressed on one of these buttons has to mean its own wider search rather than the tab's default one, and I extend the comment on `keyPressEvent` to say so.

A test should pin down four cases through `noResultsPanel()`. An empty result without limits shows neither button. An empty result for one chosen material shows the singular sentence and only the first button, and pressing it turns `materialsOnly()` off, keeps the selected identifiers and shows the passage that lay outside. With both limits, each press lifts only its own. Finally, a press while the button has the keyboard leaves the focus in `searchField()`.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -49,28 +50,94 @@
 const QString kOutcomeTopic = QStringLiteral("class search outcome");
 
 // A centred panel with a large symbol, a title and a description, for an empty results area.
-// With `outcome`, the title is the outcome of a search, heard as it is shown.
-QWidget* emptyPanel(std::string_view symbol, const QString& title, const QString& description,
-                    AnnouncedLabel** outcome = nullptr) {
-    auto* panel = new QWidget;
-    auto* column = new QVBoxLayout(panel);
-    column->setSpacing(8);
-    column->addStretch(1);
-    column->addWidget(new SymbolMark(symbol, WorkspacePalette::muted, 40), 0, Qt::AlignHCenter);
-    QLabel* heading = outcome ? (*outcome = new AnnouncedLabel) : plainTextLabel(title);
-    heading->setFont(pixelFont(17, QFont::DemiBold));
-    heading->setAlignment(Qt::AlignHCenter);
-    heading->setWordWrap(true);
-    column->addWidget(heading);
-    QLabel* text = plainTextLabel(description);
-    text->setFont(pixelFont(13));
-    text->setAlignment(Qt::AlignHCenter);
-    text->setWordWrap(true);
-    text->setForegroundRole(QPalette::PlaceholderText);
-    column->addWidget(text);
-    column->addStretch(2);
-    return panel;
-}
+class EmptyPanel : public QWidget {
+  public:
+    EmptyPanel(std::string_view symbol, QLabel* title, const QString& description)
+        : column_(new QVBoxLayout(this)) {
+        column_->setSpacing(8);
+        column_->addStretch(1);
+        column_->addWidget(new SymbolMark(symbol, WorkspacePalette::muted, 40), 0,
+                           Qt::AlignHCenter);
+        title->setFont(pixelFont(17, QFont::DemiBold));
+        title->setAlignment(Qt::AlignHCenter);
+        title->setWordWrap(true);
+        column_->addWidget(title);
+        column_->addStretch(2);
+        addText(description);
+    }
+
+  protected:
+    // Adds `widget` under what the panel holds already, above the free space at its end.
+    void add(QWidget* widget, Qt::Alignment alignment = {}) {
+        column_->insertWidget(column_->count() - 1, widget, 0, alignment);
+    }
+    QLabel* addText(const QString& words) {
+        QLabel* text = plainTextLabel(words);
+        text->setFont(pixelFont(13));
+        text->setAlignment(Qt::AlignHCenter);
+        text->setWordWrap(true);
+        text->setForegroundRole(QPalette::PlaceholderText);
+        add(text);
+        return text;
+    }
+
+  private:
+    QVBoxLayout* column_;
+};
+
+// The panel after a search that found nothing. When the scope narrows the search, the passage
+// may lie just outside it: the panel says what the scope covers, and has a button for each
+// limit that searches again without it.
+class NoResultsPanel : public EmptyPanel {
+  public:
+    explicit NoResultsPanel(AnnouncedLabel* title)
+        : EmptyPanel("magnifyingglass", title,
+                     QStringLiteral("Check the spelling or try a new search.")),
+          limits_(addText(QString())),
+          allContext_(addButton(QStringLiteral("Search All Class Context"))),
+          anyTime_(addButton(QStringLiteral("Search Any Source Time"))) {
+        limits_->setVisible(false);
+    }
+
+    QPushButton* allContextButton() const { return allContext_; }
+    QPushButton* anyTimeButton() const { return anyTime_; }
+
+    // Names the limits of the search's scope and offers to lift those it has.
+    void showLimits(const WorkspaceSearch& search) {
+        QStringList limits;
+        if (search.materialsOnly()) {
+            const std::size_t chosen = search.selectedMaterialIDs().size();
+            limits << QString::number(chosen) + (chosen == 1 ? QStringLiteral(" chosen material")
+                                                             : QStringLiteral(" chosen materials"));
+        }
+        if (search.timeLimited()) limits << QStringLiteral("the chosen time window");
+        QString sentence;
+        if (!limits.isEmpty()) {
+            sentence = QStringLiteral("The search scope covers only ") +
+                       limits.join(QStringLiteral(" and ")) + QStringLiteral(".");
+        }
+        limits_->setText(sentence);
+        limits_->setVisible(!limits.isEmpty());
+        // Heard with the reason it is offered, for a student who comes to it by Tab.
+        allContext_->setAccessibleDescription(sentence);
+        anyTime_->setAccessibleDescription(sentence);
+        allContext_->setVisible(search.materialsOnly());
+        anyTime_->setVisible(search.timeLimited());
+    }
+
+  private:
+    // Hidden once in the panel, until a search has the limit it lifts.
+    QPushButton* addButton(const QString& text) {
+        auto* button = new QPushButton(text);
+        add(button, Qt::AlignHCenter);
+        button->setVisible(false);
+        return button;
+    }
+
+    QLabel* limits_;
+    QPushButton* allContext_;
+    QPushButton* anyTime_;
+};
 
 // One result: the whole row is a button that opens the exact cited passage.
 class ResultRow : public QAbstractButton {
@@ -270,21 +337,22 @@
     listMargin->addWidget(list_);
     listMargin->addStretch(1);
     scroll->setWidget(listBackground);
-    askFirst_ = emptyPanel(
-        "text.magnifyingglass", QStringLiteral("Ask the Sources First"),
+    askFirst_ = new EmptyPanel(
+        "text.magnifyingglass", plainTextLabel(QStringLiteral("Ask the Sources First")),
         QStringLiteral("Search returns class-scoped source passages with exact revision citations. "
                        "Your external agent can use the same retrieval service."));
-    noResults_ =
-        emptyPanel("magnifyingglass", QString(),
-                   QStringLiteral("Check the spelling or try a new search."), &noResultsTitle_);
+    // The title is the outcome of a search, heard as it is shown.
+    noResultsTitle_ = new AnnouncedLabel;
     noResultsTitle_->setStatusTopic(kOutcomeTopic);
+    noResults_ = new NoResultsPanel(noResultsTitle_);
     results_ = new QStackedWidget;
     results_->addWidget(scroll);
     results_->addWidget(askFirst_);
     results_->addWidget(noResults_);
 }
 
-// Searching: the button, Return in the tab's fields (keyPressEvent), and the two paging buttons.
+// Searching: the button, Return in the tab's fields (keyPressEvent), the two paging buttons, and
+// the buttons that lift a limit of a search that found nothing.
 void ClassSearchView::connectSearching() {
     // The query follows whatever the field holds: typed, pasted, or set by assistive technology.
     connect(field_, &QLineEdit::textChanged, this,
@@ -298,6 +366,18 @@
     connect(next_, &QPushButton::clicked, this, [this] {
         if (const std::optional<std::int64_t> offset = model_.search().nextOffset()) run(*offset);
     });
+    // Lifting a limit changes the scope, which takes the panel and the pressed button away: the
+    // search field takes the keyboard from the button first.
+    const auto searchWithout = [this](QPushButton* button, void (WorkspaceSearch::*limit)(bool)) {
+        connect(button, &QPushButton::clicked, this, [this, button, limit] {
+            if (button->hasFocus()) field_->setFocus(Qt::OtherFocusReason);
+            (model_.search().*limit)(false);
+            run(0);
+        });
+    };
+    const auto* noResults = static_cast<NoResultsPanel*>(noResults_);
+    searchWithout(noResults->allContextButton(), &WorkspaceSearch::setMaterialsOnly);
+    searchWithout(noResults->anyTimeButton(), &WorkspaceSearch::setTimeLimited);
 }
 
 // What the model changes: the field's text, the scope, the results and the page.
@@ -352,7 +432,8 @@
 // Return that a control of the tab passes on runs the search from the first page, as a sheet's
 // save is its default action: from the search field, a check box or a choice of the scope. A
 // button, a result and the paging buttons take Return themselves (ReturnPressesButtons): a
-// result opens, and "Next" turns the page rather than going back to the first.
+// result opens, "Next" turns the page rather than going back to the first, and a button that
+// lifts a limit of the scope searches without it.
 void ClassSearchView::keyPressEvent(QKeyEvent* event) {
     if (!isOpenKey(*event)) {
         QWidget::keyPressEvent(event);
@@ -540,6 +621,7 @@
         } else {
             noResultsTitle_->setMessage(title, outcome);
         }
+        static_cast<NoResultsPanel*>(noResults_)->showLimits(model_.search());
         results_->setCurrentWidget(noResults_);
     }
 }
